The test radio server sends its tone slightly faster than real time, because every packet's wait is a little too short and the error adds up over a run. Keep the tone at its nominal 48 kHz however long the helper runs, so that long listening tests are not skewed.

The loop advances `next` by `std::chrono::microseconds(frames * 1000000 / rate)` after each `push`. With `frames` at 128 and `rate` at 48000, the exact length of a packet is 2666 and two thirds microseconds, but the integer division yields 2666. Since `next` is built by adding that shortened step again and again, the lost two thirds of a microsecond are never recovered. The tone therefore goes out at about 48012 frames per second while `push` is told 48000.

After 375 packets, which hold exactly 48000 frames, the present code has moved `next` on by 999750 microseconds, so it is 250 microseconds early. After an hour of audio, or 1350000 packets, it is 900 milliseconds early. The radio keeps 3 seconds of recent MP3 for new listeners, so a surplus of that size is not negligible in a long run.

A step in nanoseconds would only shrink the error, because two thirds of a microsecond is not a whole number of nanoseconds either. I prefer to keep the start instant fixed and derive each wake-up from the running frame count `t`. A `std::chrono::duration` whose period is one frame expresses that count exactly, and `duration_cast` to the clock's own duration rounds once per packet without feeding the rounding into the next one. With a nanosecond clock, 128 frames give 2666666 nanoseconds and 48000 frames give exactly one second. The cast also lets the library reduce the conversion ratio, which avoids a hand-written multiplication by a billion that could overflow during a very long run.

Behaviour after a stall stays as it is: wake-ups are still absolute instants, so a late loop sends its overdue packets without sleeping until it has caught up. The samples and the arguments of `push` do not change. A test should compare computed wake-up instants rather than measured sleeps: 375 packets must land exactly one second after the start, and 1350000 packets exactly one hour after it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,8 +60,11 @@
   constexpr uint32_t rate = 48000;
   constexpr size_t frames = 128;
   std::vector<float> packet(frames * 2);
-  size_t t = 0;
-  auto next = std::chrono::steady_clock::now();
+  size_t t = 0;  // frames made so far
+  // A packet lasts 2666 2/3 microseconds, which no whole step of the clock matches. Each wake-up is
+  // therefore worked out from the start and the frame count, so that rounding never adds up.
+  using FrameTime = std::chrono::duration<int64_t, std::ratio<1, rate>>;
+  const auto start = std::chrono::steady_clock::now();
   std::optional<qv::OnlineState> last_state;
   while (!done) {
     if (auto info = radio->online(); info && info->state != last_state) {
@@ -76,8 +80,9 @@
       packet[2 * f] = packet[2 * f + 1] = v;
     }
     radio->push(rate, 2, packet);
-    next += std::chrono::microseconds(frames * 1000000 / rate);
-    std::this_thread::sleep_until(next);
+    // The next packet is due once the frames made so far have had their time.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::steady_clock::duration>(FrameTime(t));
+    std::this_thread::sleep_until(start + elapsed);
   }
   watch.join();
   return 0;
